The branch import tests leave several gaps. The fixture has no branch of a different head office, so an import that ignored the head-office code would still pass. After the second import the tests look at one city and some counts, so replaced address rows or a stale delivery address would go unnoticed. The results of both imports are ignored, and a failing branch import is untested. Please cover these, along with recovery on the next import and a branch that gains its e-mail address later, because customers' web addresses and logins depend on this behaviour.

These tests guard two imports that write to a live shop: ImportPulseDeliveryAddresses and ImportPulseBranches. What the headers promise about them goes further than what the tests check. The delivery import returns true only when all addresses went through. The branch import takes only rows that name the given head office, throws on failure, and gives a web user to any branch whose e-mail address no web user has. I want each of those promises to have a check that would fail if it were broken.

The first gap is in the fixture. The row with CustID 13 names HO 1 but has CustBranchSW 0, so it proves that the branch switch is honoured. The existing comment describes two branches of HO 1 and that row, and no branch of another head office. If the import selected branches by CustBranchSW alone and forgot CustHOAcc, the same addresses would come out and nothing would fail.

I close this with a row for CustID 14, with CustBranchSW -1 and CustHOAcc set to HO 2, an e-mail address and one delivery address of its own. With the present data, an import that ignores CustHOAcc still leaves 4 address rows. With the new row, the same faulty import leaves 6, because idOP 14 and idOP 14_1 are added, and it also creates a third web user. The count of 4 addresses and the count of 2 users then both fail.

The second gap is the repeated import. Today it changes CustTown of CustID 12 to York, imports again, and checks that there are 4 addresses, that idOP 12 has the city York, and that users and settings stay at 2. An importer that deleted each address and inserted it afresh would satisfy all of this. It would still break the shop, because web users hold an idAddress in idAddressDelivery, and that id would then point at nothing.

So I read idOP with idAddress before and after the second import and require the two lists to be equal. If idOP 12 had idAddress 4 before and a delete-and-insert gave it 8, the present checks would pass and the new comparison would fail. With an update in place the id stays 4 and the comparison holds. The ids themselves are never written into the test, since the database assigns them.

The present second import also never meets a changed delivery address. I change DelName to Yard and DelPostCode to HU9 for DelCustID 10 in the same step. The header says that an existing address has its description, address lines, city, zip and state updated, so idOP 10_1 must read description=Yard and zip=HU9 afterwards. Its first line stays 1 Dock&#39;s Rd and its state stays E Yorks, because those columns do not change in the source.

For the expected result I start from the rows read before the second import and replace only the first and the last. The order by idOP is 10_1, 11, 11_1, 12, so these are the two addresses whose source changed. Comparing the whole list then also says that the two middle rows are untouched. A size check comes before the replacement, so that a failed first import stops the test instead of indexing an empty vector.

I move this part into a test of its own rather than lengthen the existing one. The first test describes what a fresh import writes, the other what a repeated import may change, and a failure in one should not obscure the other. The price is one more web database and one more Pulse database file per run. The existing four count checks move over unchanged, and the check that ErrorText is empty stands in both tests.

The return values are the third gap. importAll calls both functions and drops their results, although a false result means that the customer keeps its flags. I wrap both calls in EXPECT_TRUE and stream ErrorText, so every test that uses the helper checks them and a failure says why. In the test without the state column I expect false from the delivery import, and also 0 rows in addresses, as no insert can succeed there.

The branch import fails differently: it throws, and its caller has to end the customer. No check here covers that. I use the fixture's webScript and its failWhen to fail any statement that contains both INSERT and addresses, ignoring case. Dropping the column again would also cause the failure, but it cannot be undone without restating the column's type, and I want to lift the fault and import again in the same test.

While the fault is in force I expect an exception, 0 addresses and 0 users. The users count matters because a user refers to the address of its branch, so a user without one would be a broken login. I use EXPECT_ANY_THROW and do not name the exception type: the branch header only promises that the function throws. After failWhen is cleared, importAll on a new run must bring the usual 4 addresses and 2 users. The injected failure carries no driver code, so it should not be taken for a lost server, and the next run is probably not held back.

The last case is a branch that gets its e-mail address after its first import. CustID 12 starts with an address made of spaces and therefore has no web user. After CustEmail becomes br2@example.com, the second import finds the web address already there but no user with that e-mail. The header ties the user to the e-mail address and not to the address being new, so a third user and a third settings row are expected.

For that user I check email, password, idAddressDelivery, idAddressInvoice and idCustomer. The password is the branch code BR2, the invoice address is 77 from the head-office record, and the delivery address is the idAddress of idOP 12. I leave the person's name, the company name and the phone out. This branch has no CustName and only its second contact and phone columns filled, and which fallback applies there is a separate question that I do not want to settle by guesswork.

Nothing outside the tests has to change. The fixture already offers webScript, and the vector and string types arrive with its header. The comments that describe the fixture and the failure test need to be brought up to date, because there is now a branch of a second head office and more than one way in which a test makes the web side fail.

@@ -3,8 +3,10 @@
  * branches with an e-mail address, and their contacts, become web users. The fixture seeds the
  * Pulse tables. importAll runs the delivery-address import and then the branch import on one
  * PulseRun. Each test then reads the web tables back as sorted text rows, or counts their rows. A
- * second import must update the existing rows in place. The failure test drops a web column so
- * that the address insert fails and a report is written.
+ * second import must update the existing rows in place, under the same idAddress. One failure test
+ * drops a web column so that the address insert fails and a report is written. The other fails
+ * the address insert of a branch through the recorded connection, then imports again without the
+ * fault.
  */
 #include "twoway/pulse/PulseAddresses.h"
 #include "twoway/pulse/PulseBranches.h"
@@ -54,7 +56,8 @@
 }
 
 // Head office HO 1 with two branches (one with an e-mail address, one
-// without) and a row that names it but is no branch.
+// without), a row that names it but is no branch, and a branch of another
+// head office, HO 2.
 void headOfficeWithBranches(PulseFixture& f)
 {
     // A default QVariant binds as SQL NULL for each empty Pulse column.
@@ -73,6 +76,11 @@
     // Names HO 1 but has CustBranchSW 0, so no address or user may come from it.
     addCustomer(f, {13, QStringLiteral("NOTBR"), QStringLiteral("Not a branch"), null, null, null, null, null, null,
                     null, null, null, null, null, null, 0, QStringLiteral("HO 1")});
+    // A true branch, but of HO 2: neither it nor its delivery address may come with HO 1.
+    addCustomer(f, {14, QStringLiteral("BR9"), QStringLiteral("Other branch"), QStringLiteral("br9@example.com"), null,
+                    null, null, null, null, null, QStringLiteral("9 Road"), null, QStringLiteral("Goole"), null,
+                    QStringLiteral("DN14"), -1, QStringLiteral("HO 2")});
+    addDelivery(f, 14, 1, QStringLiteral("Other depot"), QStringLiteral("DN14"));
     // The head office's own delivery address, which becomes idOP 10_1 under web customer 500.
     addDelivery(f, 10, 1, QStringLiteral("Depot"), QStringLiteral("HU1"));
     // A branch delivery address with a NULL DelName, so the import has to name it by its postcode,
@@ -94,12 +102,16 @@
 }
 
 // Delivery addresses of Pulse customer "10" are imported first and the branches of "HO 1" second,
-// both under web customer "500" and on the same run.
+// both under web customer "500" and on the same run. Both must say that everything went through:
+// otherwise the customer would keep its flags.
 void importAll(PulseFixture& f)
 {
     PulseRun run = f.run();
-    ImportPulseDeliveryAddresses(run, QStringLiteral("10"), QStringLiteral("500"));
-    ImportPulseBranches(run, QStringLiteral("HO 1"), QStringLiteral("500"), headOfficeRecord(), QString());
+    EXPECT_TRUE(ImportPulseDeliveryAddresses(run, QStringLiteral("10"), QStringLiteral("500")))
+        << f.p.state.ErrorText.toStdString();
+    EXPECT_TRUE(
+        ImportPulseBranches(run, QStringLiteral("HO 1"), QStringLiteral("500"), headOfficeRecord(), QString()))
+        << f.p.state.ErrorText.toStdString();
 }
 
 TEST(PulseBranches, BranchesBecomeAddressesUsersAndBringTheirOwnAddressesAndContacts)
@@ -148,17 +160,70 @@
     // One settings row for each of the two new users.
     EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_settings")), 2);
 
-    // Again: addresses updated in place, no second user.
+    // Streams the error text so that a failure shows what the import reported.
+    EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+}
+
+// Between the imports a branch moves to another town and the head office's delivery address gets
+// another name and postcode. Only those two rows change, and every row keeps its idAddress, which
+// the web users refer to.
+TEST(PulseBranches, SecondImportUpdatesAddressesInPlaceAndAddsNoUser)
+{
+    PulseFixture f(QStringLiteral("pulse_branches_again"));
+    ASSERT_TRUE(f.ready());
+    f.p.settings.txtPulseDefaultCountryCode = QStringLiteral("GB");
+    headOfficeWithBranches(f);
+    importAll(f);
+    const QString addressIds = QStringLiteral("SELECT idOP, idAddress FROM addresses ORDER BY idOP");
+    const std::vector<std::string> idsBefore = tableRows(f.web.db(), addressIds);
+    std::vector<std::string> expected = tableRows(f.web.db(), kAddresses);
+    ASSERT_EQ(expected.size(), 4u);
+
     f.pulse.exec(QStringLiteral("UPDATE Customers SET CustTown = 'York' WHERE CustID = 12"));
-    // After the town change on CustID 12 the second import must keep 4 address rows, rewrite only
-    // the city of idOP '12', and add no user or settings row.
-    importAll(f);
+    f.pulse.exec(
+        QStringLiteral("UPDATE Delivery_Addresses SET DelName = 'Yard', DelPostCode = 'HU9' WHERE DelCustID = 10"));
+    importAll(f);
+
+    // In the order of idOP, 10_1 is the first row and 12 the last.
+    expected.front() =
+        QStringLiteral("idCustomer=500|description=Yard|address=1 Dock&#39;s Rd|address1=|city=Hull|"
+                       "zip=HU9|state=E Yorks|countryCode=GB|active=-1|idOP=10_1|BackOfficeAccount=NULL")
+            .toStdString();
+    expected.back() =
+        QStringLiteral("idCustomer=500|description=LS2|address=2 Lane|address1=Holbeck|city=York|"
+                       "zip=LS2|state=|countryCode=GB|active=-1|idOP=12|BackOfficeAccount=BR2")
+            .toStdString();
+    EXPECT_EQ(tableRows(f.web.db(), kAddresses), expected);
+    EXPECT_EQ(tableRows(f.web.db(), addressIds), idsBefore);
     EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM addresses")), 4);
     EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE idOP = '12' AND city = 'York'")), 1);
     EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users")), 2);
     EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_settings")), 2);
-    // Streams the error text so that a failure shows what the import reported.
     EXPECT_TRUE(f.p.state.ErrorText.isEmpty()) << f.p.state.ErrorText.toStdString();
+}
+
+// BR2 has only blanks for an e-mail address at first, so it has a web address but no user. Once
+// it has an e-mail address, the next import makes its user, tied to the address already there.
+TEST(PulseBranches, BranchThatGainsAnEmailAddressGetsItsUserOnTheNextImport)
+{
+    PulseFixture f(QStringLiteral("pulse_branches_late_mail"));
+    ASSERT_TRUE(f.ready());
+    headOfficeWithBranches(f);
+    importAll(f);
+    ASSERT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users")), 2);
+
+    f.pulse.exec(QStringLiteral("UPDATE Customers SET CustEmail = 'br2@example.com' WHERE CustID = 12"));
+    importAll(f);
+    const QString branchAddress =
+        f.web.scalar(QStringLiteral("SELECT idAddress FROM addresses WHERE idOP = '12'")).toString();
+    EXPECT_EQ(tableRows(f.web.db(), QStringLiteral("SELECT email, password, idAddressDelivery, idAddressInvoice,"
+                                                   " idCustomer FROM customers_users"
+                                                   " WHERE email = 'br2@example.com'")),
+              lines(QStringList{QStringLiteral("email=br2@example.com|password=BR2|idAddressDelivery=%1|"
+                                               "idAddressInvoice=77|idCustomer=500")
+                                    .arg(branchAddress)}));
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users")), 3);
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_settings")), 3);
 }
 
 // With the state column gone, the address insert on the web side fails. The report header must
@@ -171,11 +236,36 @@
     headOfficeWithBranches(f);
     f.web.exec(QStringLiteral("ALTER TABLE addresses DROP COLUMN state"));
     PulseRun run = f.run();
-    ImportPulseDeliveryAddresses(run, QStringLiteral("10"), QStringLiteral("500"));
+    // False makes the customer keep its flags, though it goes on.
+    EXPECT_FALSE(ImportPulseDeliveryAddresses(run, QStringLiteral("10"), QStringLiteral("500")));
     EXPECT_TRUE(f.p.state.ErrorText.startsWith(QStringLiteral("\r\n\r\nError encountered in Pulse 2-way\r\n"
                                                               "Tracking Ref: 53.12\r\nPulse customer code: 10\r\n")))
         << f.p.state.ErrorText.toStdString();
     EXPECT_EQ(f.p.state.counters.CustomersBadCount, 0);
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM addresses")), 0);
+}
+
+// A branch address that cannot be written ends the head office's customer with an exception, and
+// no user is left without its address. The next import, without the fault, brings everything.
+TEST(PulseBranches, FailedBranchAddressThrowsAndTheNextImportBringsTheBranches)
+{
+    PulseFixture f(QStringLiteral("pulse_branches_fail"));
+    ASSERT_TRUE(f.ready());
+    headOfficeWithBranches(f);
+    f.webScript->failWhen = [](const QString& sql) {
+        return sql.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive)
+               && sql.contains(QStringLiteral("addresses"), Qt::CaseInsensitive);
+    };
+    PulseRun run = f.run();
+    EXPECT_ANY_THROW(
+        ImportPulseBranches(run, QStringLiteral("HO 1"), QStringLiteral("500"), headOfficeRecord(), QString()));
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM addresses")), 0);
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users")), 0);
+
+    f.webScript->failWhen = nullptr;
+    importAll(f);
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM addresses")), 4);
+    EXPECT_EQ(f.webCount(QStringLiteral("SELECT COUNT(*) FROM customers_users")), 2);
 }
 
 } // namespace
